The library name dialog gives no reason when it holds the user back. With an empty or blank name, the Create or Change button is simply disabled. An edit that the validator refuses leaves the text as it was with only a beep, and nothing warns that the length limit is near.

The dialog should explain these situations in words near the field as the text changes, and screen readers should get the same words with the field. The explanation must not change the dialog's height as it comes and goes. The notifications and the rule for enabling the button must stay as they are.

The dialog already knows everything it needs to explain itself, but it turns that knowledge into a single bit. In `textDidChange()` the trimmed name decides whether `m_createOrChangeButton` is enabled, and the value is then posted. A user who has typed three blanks sees a field that is not empty next to a button that does not work, and nothing says that blanks do not count as a name.

Refused edits are worse. `TVKLibraryNameTextFieldFormatter` refuses a text that is longer than 100 characters or holds an illegal character or a newline, and the delegate answers with a beep. With the sound off, a long paste seems to do nothing at all. The limit is also a surprise, because nothing counts down towards it.

I want one line of text below the field that covers these situations. While the field is empty, it asks for a name, in words that suit creating or renaming. While the text is only blanks, it says that blanks are not enough. Near the limit it counts the characters that are left, and after a refused edit it says that the input was not entered and gives the two possible reasons. For an ordinary name well below the limit it stays empty, so that the dialog is as quiet as today in the usual case.

Tool tips on the disabled button would be a smaller change, but a tool tip has to be looked for, and it says nothing about a refused keystroke. A message box for each refusal would interrupt typing. Putting the explanation in the delegate is also tempting, since it already reacts to refusals, but it only belongs to the field and knows neither the layout nor whether the library is new. The dialog has both, so the text belongs here.

The wording for an accepted text goes into a plain function of the text and the new-library flag, `hintForText()`. It uses `objectValue()` for the blank test, which is the same trimming that `name()` applies, so the hint and the button cannot disagree about what counts as a blank name. The remaining room is counted on the untrimmed text, because the formatter's limit is on the text and not on the name. I take it that the formatter measures that length with `size()` as well; this still has to be checked for characters outside the basic plane, which take two units.

Two inputs show the difference. For a field holding three blanks, the present lines disable the button and post an empty name, and that is all. The new lines do the same and also show "A name needs more than blanks." For a text of 80 letters, the present lines enable the button and give no sign of the limit. The new lines compute 100 minus 80 and show "20 characters left.", while a text of 79 letters leaves 21 and shows nothing.

The far end of the count needs some care. At 99 characters the singular form applies, and at 100 the hint states the limit instead of saying that zero characters are left. The same branch takes a negative remainder. The constructor puts the proposed name in with `setText()`, and a validator on a `QLineEdit` does not stop text that a program sets, so a proposed name can be longer than the limit. Stating the maximum is right there too, whereas a negative count would be nonsense.

For refusals I connect to `QLineEdit::inputRejected`. That signal carries no text, so the dialog cannot tell whether the length or a character was at fault, and guessing from the kept text would be wrong for a long paste into a short field. The message therefore names both reasons. It stays until the text next changes, because `textDidChange()` then writes the hint for the new text over it. The delegate is left alone, so its beep goes on as before.

The initial state follows the pattern that the button already uses. `textChanged` is connected only after the proposed name is in the field, so that the name is not posted as typed, and the hint has to be set by hand at the same point. I connect `inputRejected` after `setText()` as well, so that an unusual proposed name cannot open the dialog with a message about an edit that the user never made. In `textDidChange()` the hint is written before the post, because the observer may end the sheet while it handles the notification.

The label must not make the dialog jump. It wraps its text, so a long hint does not widen the window, and it reserves the height of two lines from its own font metrics. The messages are short enough that I expect two lines to hold them at the field's minimum width of 300. The dialog is therefore somewhat taller than today from the start, which is the one change of layout that users will see.

A small `showHint()` writes both the label and the accessible description of the field, so a screen reader that is on the field gets the same explanation. It finds the label by its object name, as the dialog's other widgets are named in the same way and tests can use that name too. A member pointer would be an alternative, but the label is needed for nothing except this text, and I prefer not to widen the class for it. The label is created unconditionally in the constructor before the first call, so an assertion is the fitting check.

Tests should pin down the texts for an empty field in both modes, for blanks, and for lengths of 79, 80, 99 and 100. They should also type a character that the formatter refuses, expect the text to stay and the refusal to be shown, then type an acceptable one and expect the refusal to be gone. A last case should check that opening the dialog still posts no tentative name, and that an edit posts exactly one with the same name and flag as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a library's name and reports what the user does in it, without
  * saving or closing anything itself. Each edit that the validator lets through is trimmed by
- * name(), switches the confirm button on or off and is posted as a tentative name. The buttons
- * only post as well, so the dialog stays up until a listener ends it.
+ * name(), switches the confirm button on or off and is posted as a tentative name. A hint below
+ * the field says what a name still lacks, how much room is left near the limit, or that an edit
+ * was refused. The buttons only post as well, so the dialog stays up until a listener ends it.
  */
 #include "library/name/TVKLibraryNameWindowController.h"
 
@@ -12,12 +13,61 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kHintLabelName = QStringLiteral("hintLabel");
+
+// The hint counts the characters that are left once there are no more than this.
+constexpr qsizetype kCountedCharacters = 20;
+
+// The hint for a text that the field holds; empty when there is nothing to explain.
+QString hintForText(const QString &text, bool newLibrary)
+{
+    if (text.isEmpty()) {
+        return newLibrary ? u"Enter a name to create the library."_s
+                          : u"Enter a name to rename the library."_s;
+    }
+    if (TVKLibraryNameTextFieldFormatter::objectValue(text).isEmpty()) {
+        return u"A name needs more than blanks."_s;
+    }
+    // Counted on the text and not on the trimmed name, as the validator limits the text.
+    const qsizetype limit = TVKLibraryNameTextFieldFormatter::kMaximumNameLength;
+    const qsizetype remaining = limit - text.size();
+    if (remaining > kCountedCharacters) {
+        return QString();
+    }
+    // Below zero for a proposed name that is too long, as setText() does not refuse it.
+    if (remaining <= 0) {
+        return u"A name has at most %1 characters."_s.arg(limit);
+    }
+    return remaining == 1 ? u"1 character left."_s : u"%1 characters left."_s.arg(remaining);
+}
+
+// The hint after a refused edit. The field does not tell the reason, so both are given.
+QString hintForRefusedEdit()
+{
+    const qsizetype limit = TVKLibraryNameTextFieldFormatter::kMaximumNameLength;
+    return u"Not entered: more than %1 characters, or one not allowed in a name."_s.arg(limit);
+}
+
+// Shows the hint below the field and gives it to screen readers as the field's description.
+void showHint(const QDialog *dialog, QLineEdit *textField, const QString &hint)
+{
+    auto *label = dialog->findChild<QLabel *>(kHintLabelName);
+    QLM_ASSERT(label, u"hint label expected"_s);
+    label->setText(hint);
+    textField->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TVKLibraryNameWindowController::TVKLibraryNameWindowController(const QString &libraryName,
                                                                bool newLibrary, QWidget *parent)
@@ -39,6 +89,14 @@
     // with it.
     new TVKLibraryNameTextFieldDelegate(m_textField);
     layout->addWidget(m_textField);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintLabelName);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a hint, so that the dialog does not change its
+    // height while the user types.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    layout->addWidget(hintLabel);
     layout->addSpacing(6);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -63,10 +121,15 @@
     m_textField->setText(libraryName);
     // Typing replaces the proposed name.
     m_textField->selectAll();
-    // Set by hand because textChanged is connected only below, after the proposed name is in the
-    // field. That order also keeps the proposed name from being posted as if it had been typed.
+    // The button and the hint are set by hand because textChanged is connected only below, after
+    // the proposed name is in the field. That order also keeps the proposed name from being posted
+    // as if it had been typed.
     m_createOrChangeButton->setEnabled(!name().isEmpty());
+    showHint(this, m_textField, hintForText(m_textField->text(), m_newLibrary));
     connect(m_textField, &QLineEdit::textChanged, this, [this] { textDidChange(); });
+    // Stays until the text next changes.
+    connect(m_textField, &QLineEdit::inputRejected, this,
+            [this] { showHint(this, m_textField, hintForRefusedEdit()); });
 }
 
 TVKLibraryNameWindowController::~TVKLibraryNameWindowController() = default;
@@ -82,6 +145,8 @@
     // posted. The flag goes along because the observer retitles the window only for a new library.
     const QString value = name();
     m_createOrChangeButton->setEnabled(!value.isEmpty());
+    // Before the post, as the observer may end the sheet.
+    showHint(this, m_textField, hintForText(m_textField->text(), m_newLibrary));
     platform::NotificationCenter::defaultCenter()->post(
         kTVKLibraryNameWindowControllerTentativeNameChangedNotification,
         static_cast<QObject *>(this), {{u"name"_s, value}, {u"newLibrary"_s, m_newLibrary}});
